When the server factory builds a REST server, parts that a package registers while it loads never reach that server. All lookups happen before the packages load, so an optional part stays empty, and a missing server creator, database layer or transport stops the build before a package can register it. Packages should be able to supply these parts. A service found before loading must stay in use. If a required part is still missing after loading, the build should fail with the usual resolve error. The log should name the services taken after loading. The logger must still be registered beforehand.

Build calls Take first, then creates the logger, and only then calls LoadPackages. Take fills the service fields from the container, and Build passes those fields to CreateServer. The comment above the package block admits the consequence: a service registered while packages load does not change what CreateServer receives. That makes the loading step much less useful, because a package that registers a server part registers it too late.

The required parts are hit harder than the optional ones. FServerCreator, FDatabaseLayer and FTransport come from GetService, which raises EResolveException when nothing is registered. Take runs before LoadPackages, so a program that keeps its transport layer in a package cannot build a server at all. The exception leaves Build before the package that would cure it is loaded. The optional parts come from TryGetService, so they end up empty and the server is created without them.

Take one example. The program registers the server creator, the database layer, the logger creator and a packages loader, and one package registers IHbRESTTransportLayer. Under the present lines, GetService for IHbRESTTransportLayer raises in Take, CreateLogger and LoadPackages are never called, and the caller gets the exception. Under the new lines, FTransport is empty after Take, the package registers the transport, Build takes it, and CreateServer receives it. The log then has the line "Po załadowaniu pakietów pobrano usługi: IHbRESTTransportLayer".

A second example is an optional part. All required services are registered at the start, and a package registers IHbRESTModelItems. Today FModelItems is empty when CreateServer is called, although the container holds the service by then. With the change, FModelItems is looked up again after loading, and the server creator gets it. The check of FModelItems further down in Build then sees a filled field.

The simplest alternative is to move the whole Take call below LoadPackages. That cannot work as it stands, because Build needs FPackages to load anything and FLoggerCreator to set up logging before its first log object. Repeating every lookup after loading is the other obvious choice, but it would exchange services that the factory already holds. A transient registration would give a second instance, and a package could silently replace a transport that the program chose. The factory is meant to keep the services it took, so I fill only the fields that are still empty.

Take therefore has to know whether a missing required part may wait. It asks the container with HasService whether an IHbRESTPackagesLoader is registered. If one is, FindRequired uses TryGetService and leaves the field empty when there is no registration. If none is, FindRequired uses GetService, so a program without a loader gets the same exception from the same lookup as today. Asking with HasService rather than resolving the loader first also leaves the order in which the services are resolved unchanged.

The logger creator does not take part in this. CreateLogger runs before LoadPackages so that the messages of Build come after logging has been set up, and a logger registered by a package would come too late for that. Its lookup stays a plain GetService, and a missing logger creator still raises before anything is loaded. If both the logger creator and the server creator are missing and a loader exists, the error now names the logger creator, because the server creator is allowed to wait.

The second round of lookups needs the same two steps for six fields: skip a filled field, or take the service and remember its interface name. I put that in a small local class, THbLatePartsTaker, with one method for required parts and one for optional parts. Both methods receive the field by reference, so the class needs no access to the factory's private members, and the factory's declaration stays as it is. The names come from InterfaceName, which every interface already carries.

The required parts are taken before the optional ones, in the order that Take uses. If several are missing after loading, the exception therefore names the first of them in that order. It is raised by GetService, so its type and text are what a caller already gets for a missing service. What a caller can notice is the moment: with a loader registered, the logger has been created and the packages have been loaded before the exception arrives. AServer is still assigned only from the result of CreateServer, so the caller's pointer stays as it was.

Repeated builds need some care. After a Build that fails because no package supplied the transport, Take has already finished, so the next call reuses the fields it filled. That call loads the packages again and looks for the empty fields again, so a transport registered in the meantime is found. Build already calls LoadPackages on every call, so this adds no new demand on the loader. After a successful build, the required fields are filled and later calls keep them.

The log line says which services were taken after the packages were loaded, not that packages supplied them. On a second Build, the program itself could have registered a missing part between the two calls, and the factory cannot tell the difference. The line appears only when there is at least one name, so a build in which loading brings nothing logs the same messages as before. The interface names contain nothing secret.

A test should use a loader whose LoadPackages registers a transport and model items, together with a server creator that records its arguments, and check that both arrive. A second case should register a transport beforehand, let the loader register another, and expect the first one in CreateServer. A third should leave the transport out entirely and expect EResolveException with the caller's server pointer unchanged, once with a loader and once without. In the run with a loader, LoadPackages must have been called. The comments that describe the single early lookup also have to change, because they would no longer be true.

@@ -1,14 +1,17 @@
 /*
  * Puts a REST server together from services found in the program's container, and registers the
- * default services that the container hands out. Build drives the work: it takes the services
- * once, starts the logger, loads packages when a loader exists, and passes what it took to the
- * server creator. The model-name registry and the relay of loader output are registered as shared
+ * default services that the container hands out. Build drives the work: it takes the registered
+ * services, starts the logger, loads packages when a loader exists, takes the parts that were
+ * missing before the packages were loaded, and passes everything to the server creator. A service
+ * once taken is kept for later builds of the same factory.
+ * The model-name registry and the relay of loader output are registered as shared
  * objects, so a name or an output set through one reference is seen through the others.
  */
 #include "editor/model/HbRESTServerFactory.h"
 
 #include "framework/HbLoggedObject.h"
 #include "platform/di/Container.h"
+#include <QStringList>
 
 namespace {
 
@@ -24,18 +27,61 @@
     }
 };
 
+// A required service. When AMayWait is set, a service that is not registered gives an empty
+// pointer, because a package can still register it; otherwise it raises EResolveException.
+template <class I>
+IPtr<I> FindRequired(bool AMayWait)
+{
+    return AMayWait ? ServiceLocator::TryGetService<I>() : ServiceLocator::GetService<I>();
+}
+
+// Takes the parts that were missing before the packages were loaded and remembers their names.
+// A field that already holds a service keeps it, even when a package registered another one.
+class THbLatePartsTaker {
+public:
+    // Raises EResolveException when the part is still not registered.
+    template <class I>
+    void TakeRequired(IPtr<I>& AField)
+    {
+        if (AField)
+            return;
+        AField = ServiceLocator::GetService<I>();
+        FNames.append(QString::fromLatin1(I::InterfaceName));
+    }
+
+    // Leaves the field empty when the part is still not registered.
+    template <class I>
+    void TakeOptional(IPtr<I>& AField)
+    {
+        if (AField)
+            return;
+        AField = ServiceLocator::TryGetService<I>();
+        if (AField)
+            FNames.append(QString::fromLatin1(I::InterfaceName));
+    }
+
+    const QStringList& Names() const { return FNames; }
+
+private:
+    QStringList FNames;
+};
+
 }  // namespace
 
 void THbRESTServerFactory::Take()
 {
-    // The lookups run on the first call and later calls reuse the fields. FTaken is set last, so a
-    // lookup that throws leaves it false and the next Build starts over.
+    // These lookups run on the first call and later calls reuse the fields. FTaken is set last, so
+    // a lookup that throws leaves it false and the next Build starts over.
     if (FTaken)
         return;
-    FServerCreator = ServiceLocator::GetService<IHbRESTServerCreator>();
-    FDatabaseLayer = ServiceLocator::GetService<IHbRESTDatabaseLayerCreator>();
+    // With a loader registered, a missing required part may still come from a package, so its field
+    // stays empty here and Build looks again after loading. The logger creator cannot wait: logging
+    // starts before the packages are loaded.
+    const bool mayWait = GlobalContainer().HasService<IHbRESTPackagesLoader>();
+    FServerCreator = FindRequired<IHbRESTServerCreator>(mayWait);
+    FDatabaseLayer = FindRequired<IHbRESTDatabaseLayerCreator>(mayWait);
     FLoggerCreator = ServiceLocator::GetService<IHbRESTLoggerCreator>();
-    FTransport = ServiceLocator::GetService<IHbRESTTransportLayer>();
+    FTransport = FindRequired<IHbRESTTransportLayer>(mayWait);
     FConnection = ServiceLocator::TryGetService<IHbRESTDatabaseConnectionPropertiesCreator>();
     FModelItems = ServiceLocator::TryGetService<IHbRESTModelItems>();
     FPackages = ServiceLocator::TryGetService<IHbRESTPackagesLoader>();
@@ -51,11 +97,21 @@
     if (FLoggerCreator)
         FLoggerCreator->CreateLogger();
     THbMethodLog log(this, "Build");
-    // Take has already filled the service fields, so a service registered while packages load does
-    // not change what CreateServer receives below.
+    // A package may register parts of the server, so the fields that Take left empty are looked up
+    // again after loading. The required parts go first, in the order of Take.
     if (FPackages) {
         FPackages->LoadPackages();
         log.Log(sllInfo, QStringLiteral("Zakończono ładowanie pakietów."));
+        THbLatePartsTaker late;
+        late.TakeRequired(FServerCreator);
+        late.TakeRequired(FDatabaseLayer);
+        late.TakeRequired(FTransport);
+        late.TakeOptional(FConnection);
+        late.TakeOptional(FModelItems);
+        late.TakeOptional(FServices);
+        if (!late.Names().isEmpty())
+            log.Log(sllInfo, QStringLiteral("Po załadowaniu pakietów pobrano usługi: %"),
+                    {Variant(late.Names().join(QStringLiteral(", ")))});
     } else {
         log.Log(sllWarning, QStringLiteral("Nie znaleziono interfejsu obsługującego ładowanie pakietów."));
     }
@@ -63,8 +119,9 @@
         log.Log(sllWarning, QStringLiteral("Nie znaleziono interfejsu obsługującego rejestrację elementów modelu danych."));
     if (!FServices)
         log.Log(sllWarning, QStringLiteral("Nie znaleziono interfejsu obsługującego rejestrację usług serwera."));
-    // AServer is assigned here and nowhere earlier, so an exception on the way leaves the caller's
-    // pointer as it was.
+    // The required parts are all set here: a missing one has raised in Take, or after the packages
+    // were loaded. AServer is assigned here and nowhere earlier, so an exception on the way leaves
+    // the caller's pointer as it was.
     AServer = FServerCreator->CreateServer(FDatabaseLayer, FTransport, FConnection, FPackages, FServices, FModelItems);
     log.Log(sllInfo, QStringLiteral("Zakończono tworzenie obiektów obsługujących działanie serwera."));
 }
